The sheet benchmark prints speeds and ratios even when a run stops partway through its input. If the parse of the sheet part ends early, or the part cannot be read back from the package, the elapsed time covers only part of the work. It is still divided into the whole size, so the result looks faster than it is, and the exit status may still be 0.

When any run falls short, or there is nothing to measure, the benchmark should say so on stderr, print no figures and exit with 1. Output for a sound book stays as it is.

The benchmark times four runs in turn and keeps the smallest time of each. The problem is that three of the four never say whether they did their work. `pump` calls `import::pump_part_events`, which returns a `bool`, and drops it. `empty_run` does the same with `import::read_part_events`, and when `zip::package::open_file` fails it simply does nothing. Only `package_run` records a result, in `read_ok`, and that is consulted after all the figures are out.

A shortened run is worse here than in ordinary code, because stopping early makes the time smaller. The loop keeps the minimum, so a partial turn is exactly the one that wins. The speed lines then divide `mb`, which is the size of the whole part, by a time that covers only some of it. The output looks like an improvement when it is really a failure.

Take a part of 100 MB whose markup breaks at the halfway point, on a machine where walking the whole part would take 0.5 s. The floor run stops after about 0.25 s, and the present lines print 100 / 0.25, so 400 MB/s instead of 200. The sheet reader is inflated in the same way, so the ratio of the two looks believable. `seen` and `events` are both above zero and `read_ok` is true, so the exit status is 0. With the new lines the first floor turn returns false, stderr names the floor, stdout stays empty and the status is 1.

The second example is a sheet part that `read_part_events` refuses as too large. By its contract it then delivers nothing and returns false, while the copy in memory was probably read under a wider cap and pumps without trouble. If opening the package takes 0.001 s and the package reader takes 0.010 s, the present lines print a ratio of 10.00 against a floor that read nothing. The status is 1 because `events` is 0, but no message explains it. With the new lines the empty handler's first turn fails and is named, and the ratio is never printed.

The sheet reader has a related fault. It calls `finish_sheet(st, true)` whatever the pump did, although that argument tells `finish_sheet` whether the reading reached the part's end. Once `pump` returns its result, the honest value is available on the line above, so I pass it on. For a complete read it is still `true`, so a sound book is finished just as before.

I considered keeping `seconds` as it is and adding one flag per run beside `read_ok`, tested at the end. That means four more pieces of state, and each new run would need its flag remembered in two places. It would also still go through all seven rounds before reporting something the first round already knew. I prefer to let each run return whether it got through, and to keep the name, the callable and the best time together in a small struct, `timed_run`. Its `take_turn` measures once, updates `best` only for a whole turn and returns the outcome.

With that, the loop walks the four runs in the same order as now: floor, sheet reader, package reader, empty handler. The interleaving matters because it spreads a busy machine's load over all of them, so I keep both the order and the seven rounds. The clock still surrounds only the call through `std::function`, and the success test comes after the second clock reading. What is being measured therefore does not change.

Stopping at the first failed turn is deliberate, even if it is the package or empty run that fails and the first two figures would have been usable. Printing half of the table invites someone to copy the numbers without noticing that the run failed. A single rule is easier to rely on: either all the figures are there and the status is 0, or there are none, with a reason on stderr and status 1. The cost is that a part too large for `read_part_events` no longer gets its sheet reader ratio printed, though that case already ended with a failing status.

The old return expression also fails when `seen` or `events` is zero, again after printing and without a word. A well-formed part with no attribute values, or one with no events, can still end that way even when every run finishes. I keep that condition but move it ahead of the output and give it a message, so it follows the same rule. After that the last line can return 0, since `read_ok` has become the return value of the package run. `seen` still has a visible use, so the compiler cannot discard the attribute walk.

One assumption deserves a check. The documentation of `read_part_events` says it returns true only when the part was read to its end. `pump_part_events` is described as that function's loop over bytes already opened, so its result probably means the same. If it returned false for a complete document, the benchmark would refuse every book, which a single run on a good workbook would reveal at once.

For a sound book, the labels, number formats and order of the printed lines stay the same. The values come from the `best` members instead of four separate doubles. The comment at the top describes what the program prints, so it should also state when it prints nothing.

A check should cover three books. A good one must give all seven output lines and status 0. One whose sheet part is cut off inside an element must give empty stdout, a stderr line naming the floor and status 1. One whose sheet part is well formed but carries no attribute values must give the nothing-to-measure message and status 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 // seven, the two taking turns so a busy machine weighs on both alike), then
 // the whole package reader on the book against its own floor: the sheet
 // part read from the package and pumped into a handler that does nothing.
+//
+// A run that stops before the end of its input has no speed worth printing:
+// the bench then names it on stderr, prints no figures and exits with 1, as
+// it does for a part with nothing in it to measure.
 //
 //   bench_xlsx_sheet BOOK.xlsx [PART]   (default part xl/worksheets/sheet1.xml)
 
@@ -26,16 +30,28 @@
 using namespace qiro::xlsx_import;
 using clock_type = std::chrono::steady_clock;
 
-double seconds(const std::function<void()>& run) {
-    auto t0 = clock_type::now();
-    run();
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
-}
+// One of the runs that take turns, with the best time of its turns so far.
+// `run` says whether it read its input to the end; a turn cut short is no
+// measurement and leaves the best time as it was.
+struct timed_run {
+    const char* name;
+    std::function<bool()> run;
+    double best = 1e300;
 
+    bool take_turn() {
+        auto t0 = clock_type::now();
+        bool whole = run();
+        double took = std::chrono::duration<double>(clock_type::now() - t0).count();
+        if (whole) best = std::min(best, took);
+        return whole;
+    }
+};
+
+// Whether the bytes were read to their end.
 template <class F>
-void pump(const std::string& bytes, F each) {
+bool pump(const std::string& bytes, F each) {
     xml::dribble src(bytes, 8192);
-    import::pump_part_events(src, {}, [&](const import::part_event& ev) { each(ev); });
+    return import::pump_part_events(src, {}, [&](const import::part_event& ev) { each(ev); });
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 
     uint64_t seen = 0;
     auto floor_run = [&] {
-        pump(part, [&](const import::part_event& ev) {
+        return pump(part, [&](const import::part_event& ev) {
             if (ev.what != import::part_event::kind::start) return;
             xml::attribute_cursor cur(ev.attrs);
             xml::attribute a;
@@ -91,31 +107,42 @@
         // As read_sheet_part does: room for the entries the part's size suggests.
         rec.cells.reserve(std::min<size_t>(part.size() / 32, most_styled_entries));
         SheetReadState st(ctx, rec);
-        pump(part, [&](const import::part_event& ev) { sheet_part_reader(st, ev); });
-        finish_sheet(st, true);
+        bool whole = pump(part, [&](const import::part_event& ev) { sheet_part_reader(st, ev); });
+        finish_sheet(st, whole);
         entries = rec.cells.size();
+        return whole;
     };
-    bool read_ok = true;
-    auto package_run = [&] { read_ok = package_reader(argv[1]).ok() && read_ok; };
+    auto package_run = [&] { return package_reader(argv[1]).ok(); };
     uint64_t events = 0;
     auto empty_run = [&] {
         auto book = zip::package::open_file(argv[1]);
-        if (book) import::read_part_events(book.value(), part_name, [&](const import::part_event&) { ++events; });
+        if (!book) return false;
+        return import::read_part_events(book.value(), part_name, [&](const import::part_event&) { ++events; });
     };
-    double floor = 1e300, reader = 1e300, package = 1e300, empty = 1e300;
+    timed_run floor{"floor", floor_run};
+    timed_run reader{"sheet reader", reader_run};
+    timed_run package{"package reader", package_run};
+    timed_run empty{"empty handler", empty_run};
+    timed_run* const turns[] = {&floor, &reader, &package, &empty};
     for (int i = 0; i < 7; ++i) {
-        floor = std::min(floor, seconds(floor_run));
-        reader = std::min(reader, seconds(reader_run));
-        package = std::min(package, seconds(package_run));
-        empty = std::min(empty, seconds(empty_run));
+        for (timed_run* r : turns) {
+            if (r->take_turn()) continue;
+            std::fprintf(stderr, "%s: its input was not read to the end, so there are no figures\n", r->name);
+            return 1;
+        }
+    }
+    if (seen == 0 || events == 0) {
+        std::fprintf(stderr, "nothing to measure in part %s\n", part_name.c_str());
+        return 1;
     }
 
     std::printf("sheet part: %.1f MB, %zu cell entries\n", mb, entries);
-    std::printf("floor (every attribute walked): %.3f s, %.0f MB/s\n", floor, mb / floor);
-    std::printf("sheet reader: %.3f s, %.0f MB/s\n", reader, mb / reader);
-    std::printf("ratio reader / floor: %.2f (goal at most 1.5)\n", reader / floor);
-    std::printf("package reader, whole book: %.3f s\n", package);
-    std::printf("part read from the package into an empty handler: %.3f s\n", empty);
-    std::printf("ratio package reader / that floor: %.2f (goal at most 2 for the keep records' book)\n", package / empty);
-    return seen == 0 || events == 0 || !read_ok;
+    std::printf("floor (every attribute walked): %.3f s, %.0f MB/s\n", floor.best, mb / floor.best);
+    std::printf("sheet reader: %.3f s, %.0f MB/s\n", reader.best, mb / reader.best);
+    std::printf("ratio reader / floor: %.2f (goal at most 1.5)\n", reader.best / floor.best);
+    std::printf("package reader, whole book: %.3f s\n", package.best);
+    std::printf("part read from the package into an empty handler: %.3f s\n", empty.best);
+    std::printf("ratio package reader / that floor: %.2f (goal at most 2 for the keep records' book)\n",
+                package.best / empty.best);
+    return 0;
 }
